The depthwise 3x3 and 5x5 products, the grouped pointwise product, the position-major int32 1x1 product and `matrix_mul_tmatrix_1x3_fix_neon` still compute one output or channel at a time in scalar loops. Their weights are already laid out for loads of eight, apart from plain rows that suit a dot product, and other products in this file run in NEON lanes. These kernels sit in the convolution path of the acoustic networks, so the scalar work costs time on the board. They should use the vector unit too, with results identical bit for bit, including where int16 sums saturate.

The kernels in question share one shape: an outer walk over positions (which the 1x3 product leaves out), a loop over single outputs or channels, and an innermost scalar multiply and add. `matrix_mul_tmatrix_1x3_fix_neon` has NEON in its name, yet it calls `wadd` once per `k`. `cnn_conv_func.cpp` calls the depthwise and grouped products, and `shufflenet_v2_fix.cpp` calls `depwise5x5_s1_v5` and the 1x3 product, so this is inference work and not a side path.

The data layout already favours eight lanes. In the depthwise products the channels are interleaved in both input and weights, so one tap of eight neighbouring channels is eight consecutive bytes on each side. In the grouped product and in the blocks of the int32 1x1 product, the scalar code steps through the weights by 8. That means the row for one input channel holds the weights of eight outputs side by side. No repacking is needed.

What makes this delicate is the arithmetic, because the results are fixed bit for bit. The int32 sums wrap, so their order is free. The int16 sums clamp after each product or each pair, so their order is part of the result. I therefore need two kinds of accumulator, and I want each rule written once instead of in every kernel.

A small template keyed on the output type does that. `Lanes8<int16_t>` adds with `vqaddq_s16`, which is the same clamp as `sat16` after each step. `Lanes8<int32_t>` keeps two vectors of four lanes and widens each int16 product with `vaddw_s16` before adding it. Both accept the result of `vmull_s8`, which is exact, since the largest product of two int8 values is 16384.

The widening has to come before the addition. A 5x5 window can reach 25 times 16384, which is 409600, far outside int16. Summing in int16 lanes and widening once at the end would be faster, but it would give wrong int32 results as soon as two products of 16384 met in one lane.

For the depthwise windows I add one helper, `depwise_window8`, with the kernel size as a template argument, so the 3x3 and 5x5 forms share it. It visits window rows and then window columns, as the scalar loops do, and this keeps the clamping order for int16. The 5x5 function still stops at `full`, so the last `Nc % 8` entries of each position keep their earlier contents.

The int16 tail of the 3x3 product needs care. Today, channels below `full` clamp after every product, while the remaining ones add all nine products and clamp once. Take a channel whose first three products are 16384, whose fourth is -16256 and whose others are zero. In a full group the sum goes 16384, 32767, 32767, 16511. In the tail the exact sum is 32896, which clamps to 32767.

Under the new lines the same channel gives the same two answers: `vqaddq_s16` ends at 16511 in a full group, and the scalar `depwise_window` followed by one `sat16` gives 32767 in the tail. It would be tempting to run the tail through the vector helper on padded data, but that would turn 32767 into 16511. I use -16256 in the comment because it is the lowest product two int8 values can make, whereas the -16384 in the present comment cannot occur as a single product.

With the full groups in lanes, the `Step` argument of `depwise_window` has no purpose left. The tail always wants the exact sum, and nine products of at most 16384 in magnitude stay within 147456, so plain int32 addition cannot overflow. The `sat` flag then only decides whether that tail sum is clamped, while the full groups follow the type of `out`.

The int32 1x1 product splits at the same `full` as before. With `ni` 4 and `no` 20, output 10 currently starts at weight 34 and steps by 8, so it reads weights 34, 42, 50 and 58. In the new loop the block for outputs 8 to 15 starts at weight 32 and loads rows at 32, 40, 48 and 56. Lane 2 of those rows is again 34, 42, 50 and 58. Output 17 still reads weights 68 to 71, since the start of a tail row simplifies to `o * ni`.

Those tail rows and the rows of the 1x3 product are plain dot products with no neighbouring output to share a load. For them `dot_wrap` takes eight values of `k` at a time, sums the lanes with `simd::sum_lanes` and finishes the rest in scalar code. This regroups the additions, which is safe only because the sum wraps. It would be wrong for any of the saturating products, so I say so beside the function.

In the grouped product the pairing must survive. The scalar code clamps `p1 + p2` and then clamps again when the pair joins the sum, and two `vqaddq_s16` calls do exactly that in each lane. A pair of 16384 and 16384 becomes 32767 in both forms. The block start simplifies to `o * co`, because `o` now advances in eights and each block holds `co` rows of eight weights.

The vector loads stay inside the data the scalar loops already read. Each depthwise load begins at a `c` that is a multiple of 8 below `full`, and each weight load takes one complete row of a block. I leave the channel-major 1x1 product scalar, because its lanes would be neighbouring positions instead of channels or outputs, which makes it a separate piece of work. The comment at the top of the file has to describe this new division.

A test should compare each kernel with a plain scalar loop written in the test itself, as no new reference function is declared for these. It should use extreme inputs, -128 and 127, so that the clamps engage, and channel counts such as 8, 12 and 20 so that both full groups and tails run. For the 1x3 product, values of `K` below 8, equal to 8 and just above 8 matter. The 5x5 case should also check that the leftover channels of `out` stay untouched. Any gain in speed still has to be measured on the board.

@@ -1,7 +1,8 @@
 // Int8 products, requantisers, ring gather, pooling and log-softmax; see int8_kernels.h.
-// Portable loops in the order the vector forms accumulate; products of int8 are exact in int16 and
-// of int16 exact in int32, and every exact int32 sum wraps (computed unsigned). The panel products
-// run in NEON lanes (mlp_simd.h), one output a lane, beside their scalar references.
+// Products of int8 are exact in int16 and of int16 exact in int32, and every exact int32 sum wraps
+// (scalar code computes it unsigned). The products run in NEON lanes (mlp_simd.h), with scalar loops
+// for what does not fill a set of lanes; only the channel-major 1x1 product is scalar throughout.
+// Everything after the products is portable loops.
 #include "int8_kernels.h"
 
 #include <stdio.h>
@@ -21,6 +22,44 @@
 using fix::wmul;
 
 namespace {
+
+// Eight running sums, a lane each, fed with products of two int8, which are exact in int16. The
+// output type picks the arithmetic: int16 sums clamp after every add, int32 sums wrap.
+template <class Out>
+struct Lanes8;
+
+template <>
+struct Lanes8<int16_t> {
+    int16x8_t acc = vdupq_n_s16(0);
+    void add(int16x8_t p) { acc = vqaddq_s16(acc, p); }
+    void store(int16_t* out) const { vst1q_s16(out, acc); }
+};
+
+template <>
+struct Lanes8<int32_t> {
+    int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
+    // Widened before the add: two products of 16384 already leave the int16 range.
+    void add(int16x8_t p) {
+        lo = vaddw_s16(lo, vget_low_s16(p));
+        hi = vaddw_s16(hi, vget_high_s16(p));
+    }
+    void store(int32_t* out) const {
+        vst1q_s32(out, lo);
+        vst1q_s32(out + 4, hi);
+    }
+    int32_t sum() const { return simd::sum_lanes(vaddq_s32(lo, hi)); }
+};
+
+// Wrapping sum of a[k] * w[k]. The lanes regroup the additions, which only a wrapping sum allows;
+// a saturating product must not use this.
+inline int32_t dot_wrap(const int8_t* a, const int8_t* w, int K) {
+    Lanes8<int32_t> lanes;
+    int k = 0;
+    for (; k + 8 <= K; k += 8) lanes.add(vmull_s8(vld1_s8(a + k), vld1_s8(w + k)));
+    int32_t acc = lanes.sum();
+    for (; k < K; ++k) acc = wadd(acc, a[k] * w[k]);
+    return acc;
+}
 
 // Eight outputs of one panel (K rows of 8 weights), saturating per product over k ascending: a
 // product of two int8 is exact in int16, and the saturating lane add is the clamp after each product.
@@ -78,11 +117,7 @@
 // Weights here are plain rows of K per output, not panels of eight, and the int32 sum wraps
 // instead of saturating.
 void matrix_mul_tmatrix_1x3_fix_neon(const int8_t* a, const int8_t* w, int32_t* out, int K, int N) {
-    for (int n = 0; n < N; ++n) {
-        int32_t acc = 0;
-        for (int k = 0; k < K; ++k) acc = wadd(acc, a[k] * w[static_cast<int64_t>(n) * K + k]);
-        out[n] = acc;
-    }
+    for (int n = 0; n < N; ++n) out[n] = dot_wrap(a, w + static_cast<int64_t>(n) * K, K);
 }
 
 // This int16 overload works on planes: channel c of the input starts at c * d * e and output o at
@@ -110,17 +145,17 @@
     const int ni = layer.in_ch, no = layer.out_ch, full = no / 8 * 8;
     for (int64_t p = 0; p < S; ++p) {
         const int8_t* x = in + p * ni;
-        // With ni 4 and no 20, full is 16. Output 10 lies in block 1 and starts at weight 32 + 2 =
-        // 34, stepping 8; output 17 is in the tail and starts at 64 + 4 = 68, stepping 1.
-        for (int o = 0; o < no; ++o) {
-            // Blocks of 8 outputs hold num_input rows of 8; the tail outputs one row each.
-            const int8_t* wo = o < full ? w + static_cast<int64_t>(o / 8) * ni * 8 + o % 8
-                                        : w + static_cast<int64_t>(full) * ni + static_cast<int64_t>(o - full) * ni;
-            const int step = o < full ? 8 : 1;
-            int32_t acc = 0;
-            for (int c = 0; c < ni; ++c) acc = wadd(acc, x[c] * wo[static_cast<int64_t>(c) * step]);
-            out[p * no + o] = acc;
-        }
+        // Blocks of 8 outputs hold num_input rows of 8; the tail outputs one row each. With ni 4
+        // and no 20, full is 16: outputs 8 to 15 have their rows at weights 32, 40, 48 and 56, and
+        // output 17 is in the tail with its row at 17 * 4 = 68.
+        int o = 0;
+        for (; o < full; o += 8) {
+            const int8_t* wo = w + static_cast<int64_t>(o) * ni;
+            Lanes8<int32_t> acc;
+            for (int c = 0; c < ni; ++c) acc.add(vmull_s8(vld1_dup_s8(x + c), vld1_s8(wo + 8 * c)));
+            acc.store(out + p * no + o);
+        }
+        for (; o < no; ++o) out[p * no + o] = dot_wrap(x, w + static_cast<int64_t>(o) * ni, ni);
     }
 }
 
@@ -322,16 +357,27 @@
 
 namespace {
 
-// 3x3 depthwise window of channel c at output (t, x).
-template <class Step>
-int32_t depwise_window(const int8_t* in, const int8_t* w, int d, int Nc, int t0, int x0, int c, Step step) {
-    // Channels are interleaved in both input and weights, so neighbouring taps of a channel are Nc
-    // apart: with Nc 16, tap (1, 2) of channel 3 is weight 5 * 16 + 3 = 83. The step argument
-    // decides how each product joins the sum.
+// K x K depthwise window of the eight channels from c, a lane each, with its top left input at
+// (t0, x0). The type of out decides whether the sums clamp after every product or wrap.
+template <int K, class Out>
+inline void depwise_window8(const int8_t* in, const int8_t* w, int d, int Nc, int t0, int x0, int c, Out* out) {
+    // Channels are interleaved in both input and weights, so one load takes the same tap of eight
+    // channels, and neighbouring taps are Nc apart: with K 3 and Nc 16, tap (1, 2) of channels 0 to
+    // 7 is weights 80 to 87.
+    Lanes8<Out> acc;
+    for (int tt = 0; tt < K; ++tt)
+        for (int ft = 0; ft < K; ++ft)
+            acc.add(vmull_s8(vld1_s8(in + (static_cast<int64_t>(t0 + tt) * d + x0 + ft) * Nc + c),
+                             vld1_s8(w + (tt * K + ft) * Nc + c)));
+    acc.store(out);
+}
+
+// The 3x3 window of channel c alone; nine products of int8 add up exactly in int32.
+inline int32_t depwise_window(const int8_t* in, const int8_t* w, int d, int Nc, int t0, int x0, int c) {
     int32_t acc = 0;
     for (int tt = 0; tt < 3; ++tt)
         for (int ft = 0; ft < 3; ++ft)
-            acc = step(acc, in[(static_cast<int64_t>(t0 + tt) * d + x0 + ft) * Nc + c] * w[(tt * 3 + ft) * Nc + c]);
+            acc += in[(static_cast<int64_t>(t0 + tt) * d + x0 + ft) * Nc + c] * w[(tt * 3 + ft) * Nc + c];
     return acc;
 }
 
@@ -344,20 +390,14 @@
     for (int t = 0; t < g; ++t) {
         for (int x = 0; x < f; ++x) {
             Out* o = out + (static_cast<int64_t>(t) * f + x) * Nc;
-            for (int c = 0; c < Nc; ++c) {
-                // There are three ways to sum. The int32 output wraps; int16 channels in whole
-                // groups of eight clamp after every product; the remaining int16 channels add all
-                // nine products exactly and clamp once. For 16384 three times and then -16384, the
-                // second way gives 16383 and the third 32767, so the split at full must stay.
-                if (!sat) {
-                    o[c] = static_cast<Out>(depwise_window(in, w, d, Nc, t * sw, x * sh, c, wadd));
-                } else if (c < full) {
-                    o[c] = static_cast<Out>(depwise_window(in, w, d, Nc, t * sw, x * sh, c,
-                                                           [](int32_t a, int32_t p) { return sat16(a + p); }));
-                } else {
-                    o[c] = static_cast<Out>(sat16(
-                        depwise_window(in, w, d, Nc, t * sw, x * sh, c, [](int32_t a, int32_t p) { return a + p; })));
-                }
+            // Whole groups of eight int16 channels clamp after every product; the remaining int16
+            // channels add all nine products exactly and clamp once. For 16384 three times and then
+            // -16256, the first way gives 16511 and the second 32767, so the split at full must
+            // stay. The int32 sums are exact on both sides of it.
+            for (int c = 0; c < full; c += 8) depwise_window8<3>(in, w, d, Nc, t * sw, x * sh, c, o + c);
+            for (int c = full; c < Nc; ++c) {
+                const int32_t sum = depwise_window(in, w, d, Nc, t * sw, x * sh, c);
+                o[c] = static_cast<Out>(sat ? sat16(sum) : sum);
             }
         }
     }
@@ -384,14 +424,8 @@
         for (int x = 0; x < f; ++x) {
             // Only whole groups of eight channels are computed. The remaining Nc % 8 entries of
             // each position in out keep their earlier contents, though the spacing stays Nc.
-            for (int c = 0; c < full; ++c) {
-                int32_t acc = 0;
-                for (int tt = 0; tt < 5; ++tt)
-                    for (int ft = 0; ft < 5; ++ft)
-                        acc = wadd(
-                            acc, in[(static_cast<int64_t>(t + tt) * d + x + ft) * Nc + c] * w[(tt * 5 + ft) * Nc + c]);
-                out[(static_cast<int64_t>(t) * f + x) * Nc + c] = acc;
-            }
+            int32_t* o = out + (static_cast<int64_t>(t) * f + x) * Nc;
+            for (int c = 0; c < full; c += 8) depwise_window8<5>(in, w, d, Nc, t, x, c, o + c);
         }
     }
 }
@@ -417,17 +451,19 @@
             // per position. With no 32 and two groups, co is 16 and the second group's weights
             // start at 256; its output 10 begins at 128 + 2 = 130 within them.
             const int8_t* wg = w + static_cast<int64_t>(gr) * co * co;
-            for (int o = 0; o < co; ++o) {
-                const int8_t* wo = wg + static_cast<int64_t>(o / 8) * co * 8 + o % 8;
-                int32_t acc = 0;
+            const int8_t* xg = x + gr * co;
+            for (int o = 0; o < co; o += 8) {
+                const int8_t* wo = wg + static_cast<int64_t>(o) * co;
+                Lanes8<int16_t> acc;
                 for (int k = 0; k < co; k += 2) {
                     // Products are added in pairs, and the pair is clamped before it joins the
                     // sum. With acc at 32767, the pair 16384 and -16384 cancels and leaves 32767,
                     // whereas adding them singly would end at 16383.
-                    const int32_t p1 = x[gr * co + k] * wo[k * 8], p2 = x[gr * co + k + 1] * wo[(k + 1) * 8];
-                    acc = sat16(acc + sat16(p1 + p2));
+                    const int16x8_t p1 = vmull_s8(vld1_dup_s8(xg + k), vld1_s8(wo + k * 8));
+                    const int16x8_t p2 = vmull_s8(vld1_dup_s8(xg + k + 1), vld1_s8(wo + (k + 1) * 8));
+                    acc.add(vqaddq_s16(p1, p2));
                 }
-                out[p * no + gr * co + o] = static_cast<int16_t>(acc);
+                acc.store(out + p * no + gr * co + o);
             }
         }
     }
